The ports dialog tests leave three of its promises unchecked. Every test offers the dialog entry 1, so a dialog that ignored the offered entry would still pass. The choice to keep a port that does not open is never compared with what reaches the binder. Refresh is tried only with an unchanged set of ports, although it exists for cables plugged in or pulled out.

Please cover opening on the first and the last entry, both states of the keep choice, and a port that appears and disappears between refreshes. The existing checks must stay as strict as they are.

The class declares three cases: access keys, opening on the binding of an entry, and the message for a long path. The dialog's interface promises more than they check. Its constructor takes the entry to offer, its `Binder` receives a `keepIfNotOpened` flag, and `refresh()` is documented as reading the ports present again. A mistake in any of these could go unnoticed, and the first two would bind the wrong entry or drop a user's choice without a word.

I start with the offered entry. The access-key test hands 1 to the constructor, and its binding callback returns an empty string for any number. A combo box that always started at index 0 would satisfy that. The bindings table in the entry test stops at entry 3, whereas the interface numbers entries from 1 to 8. The value worth trying is therefore the far end, with entry 1 kept beside it as the ordinary case.

For offered entry 8, the new case expects `BindEntry` at index 7, and for entry 1 it expects index 0. The binding callback returns a device for the offered entry and an empty string for any other number. A dialog that selected entry 8 but asked for the binding of entry 1 would show an empty field and fail. Checking the index alone would miss that, so I compare the field and the current row too.

I use the same case to settle a detail of ports with two names. The adapter has both `/dev/ttyUSB0` and a by-id name, and the entry is bound to the plain one. The field should read `/dev/ttyUSB0`, because the dialog shows a binding as it is, and the row `ttyUSB0` should be current, because `isOpenedBy` accepts the device as well as the stable name. The bindings table in the existing entry test gives the adapter by its stable name, so replacing the plain name with the preferred one on opening is a plausible slip that it does not catch.

Next is the keep choice. The existing `bound` list holds pairs of an entry and a device, so it has no place for the third argument of the binder. I could widen that list to three values, but the check box would then be tested in one state, at the end of a long sequence about something else. A case of its own that tries `false` and `true` says more when it fails.

In that case the entry offered is 8 and the single port is `ttyS0`, already current because the entry is bound to it. Return pressed in the list should give exactly one call, recorded as `{8, false}` with the box cleared and `{8, true}` with it checked. I set the box explicitly in both rounds, so the case does not depend on how the box starts. Trying both values also rules out a constant passed in place of the box.

Each round builds a fresh dialog. A successful binding probably closes the dialog, and a second Return sent to a closed dialog would prove nothing. The binder therefore reports success with an empty string, and the next state of the box starts from a new window. I find the box by its type, since the dialog declares a single `QCheckBox` member, and I verify that it is found before using it.

The last gap is refresh. A lister that returns the same ports at each call cannot tell a dialog that reads them again from one that keeps its first answer. I use a vector that the lister copies and that the test changes between calls. It starts with `ttyS0` alone while the entry is bound to the adapter's stable name, so at first no row is current.

After the adapter joins the vector and `refresh()` runs, the list should hold two rows, with `ttyUSB0` current. After it leaves and `refresh()` runs again, one row should remain and none should be current. The field should read the stable name after both refreshes. That last point matters to a user who pulls a cable for a moment: the declared behaviour is that an unlisted device makes no row current and leaves the field as it is.

The opening and refresh cases do not show the dialog. They press no keys, and the constructor is meant to put the binding in place. Showing the window with no current row could also let the tree view choose one when it takes the focus, which would blur what is being checked. The keep case does show the dialog and wait for it to become active, because handling Return in a dialog can depend on a visible default button.

These cases need several ports and the name in the current row. Writing out eight initialisers for each port, most of them empty, hides the two or three names that matter. I put that in `namedPort`, whose stable name is optional, and I put the null check on the current item in `currentRowName`. The two existing tests that build ports use the first helper, and the existing `currentPort` lambda calls the second, so its call sites keep their form. Its result is the same: column 0 of the current item, or an empty string.

The adapter in the existing entry test gets a neutral by-id name, the same one as in the new cases. The bindings table reads it through `adapter.stableDevice`, so entry 1 still follows whatever name the port carries. Both ports there can also become `const`, since the stable name is given at construction and needs no later assignment. The dialog itself needs no change: the expectations come from its declared interface and from the way the present tests already drive it.

@@ -1,6 +1,7 @@
 #include "ui/portsdialog.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,15 +17,31 @@
 private slots:
     void accessKeysLeadToOneControlEach();
     void opensOnTheBindingOfTheEntry();
+    void opensOnTheEntryOffered();
+    void keepChoiceReachesTheBinder();
+    void refreshFollowsThePortsPresent();
     void longPathIsNamedByItsEnds();
 };
+
+// A port of which the system tells no more than its names.
+static serial::PortInfo namedPort(const QString &name, const QString &device, const QString &stableDevice = {})
+{
+    return {name, device, stableDevice, {}, {}, {}, {}, {}};
+}
+
+// The name in the current row of the port list, empty when no row is current.
+static QString currentRowName(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *row = list->currentItem();
+    return row ? row->text(0) : QString();
+}
 
 // Two controls with the same access key share it: each press only moves the
 // focus to the next of them, so Alt+D pressed again would leave the Device
 // field for a button, and neither would be clicked.
 void TestPortsDialog::accessKeysLeadToOneControlEach()
 {
-    const serial::PortInfo port{QStringLiteral("COM12"), QStringLiteral("\\\\.\\COM12"), {}, {}, {}, {}, {}, {}};
+    const serial::PortInfo port = namedPort(QStringLiteral("COM12"), QStringLiteral("\\\\.\\COM12"));
     ui::PortsDialog dialog([&] { return std::vector<serial::PortInfo>{port}; },
                            [](int, const QString &, bool) { return QString(); }, [](int) { return QString(); }, 1,
                            nullptr);
@@ -52,9 +69,9 @@
 // that Enter binds the entry to what it has.
 void TestPortsDialog::opensOnTheBindingOfTheEntry()
 {
-    serial::PortInfo serialPort{QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0"), {}, {}, {}, {}, {}, {}};
-    serial::PortInfo adapter{QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), {}, {}, {}, {}, {}, {}};
-    adapter.stableDevice = QStringLiteral("/dev/serial/by-id/usb-Velmora-if00-port0");
+    const serial::PortInfo serialPort = namedPort(QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0"));
+    const serial::PortInfo adapter = namedPort(QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"),
+                                               QStringLiteral("/dev/serial/by-id/usb-adapter-if00-port0"));
     const std::map<int, QString> bindings{
         {1, adapter.stableDevice}, {2, QStringLiteral("/dev/velmora-typed")}, {3, QStringLiteral("/dev/ttyS0")}};
     QList<QPair<int, QString>> bound;
@@ -68,7 +85,7 @@
     auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("PortList"));
     auto *device = dialog.findChild<QLineEdit *>(QStringLiteral("DevicePath"));
     auto *entry = dialog.findChild<QComboBox *>(QStringLiteral("BindEntry"));
-    const auto currentPort = [&] { return list->currentItem() ? list->currentItem()->text(0) : QString(); };
+    const auto currentPort = [&] { return currentRowName(list); };
 
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -94,6 +111,73 @@
     QCOMPARE(device->text(), adapter.stableDevice);
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(bound, (QList<QPair<int, QString>>{{3, adapter.stableDevice}}));
+}
+
+// The entry offered is the one under "Bind to", be it the first or the last.
+// A binding to the plain device of a port stays as it is in the field, though
+// the port has a stable name as well, and its row is still current.
+void TestPortsDialog::opensOnTheEntryOffered()
+{
+    const serial::PortInfo adapter = namedPort(QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"),
+                                               QStringLiteral("/dev/serial/by-id/usb-adapter-if00-port0"));
+    for (const int offered : {1, 8}) {
+        ui::PortsDialog dialog([&] { return std::vector<serial::PortInfo>{adapter}; },
+                               [](int, const QString &, bool) { return QString(); },
+                               [&](int entry) { return entry == offered ? adapter.device : QString(); }, offered,
+                               nullptr);
+        QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("BindEntry"))->currentIndex(), offered - 1);
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("DevicePath"))->text(), adapter.device);
+        QCOMPARE(currentRowName(dialog.findChild<QTreeWidget *>(QStringLiteral("PortList"))), adapter.name);
+    }
+}
+
+// Whether to keep a port that does not open is the user's choice: the binder
+// gets the check box as it stands, along with the entry offered.
+void TestPortsDialog::keepChoiceReachesTheBinder()
+{
+    const serial::PortInfo serialPort = namedPort(QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0"));
+    for (const bool keep : {false, true}) {
+        QList<QPair<int, bool>> bound;
+        const auto binder = [&](int entry, const QString &, bool keepIfNotOpened) {
+            bound << qMakePair(entry, keepIfNotOpened);
+            return QString();
+        };
+        ui::PortsDialog dialog([&] { return std::vector<serial::PortInfo>{serialPort}; }, binder,
+                               [&](int) { return serialPort.device; }, 8, nullptr);
+        auto *box = dialog.findChild<QCheckBox *>();
+        QVERIFY(box);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        box->setChecked(keep);
+        QTest::keyClick(dialog.findChild<QTreeWidget *>(QStringLiteral("PortList")), Qt::Key_Return);
+        QCOMPARE(bound, (QList<QPair<int, bool>>{{8, keep}}));
+    }
+}
+
+// Refresh lists the ports present at that moment. The row of the port in the
+// field comes and goes with its cable; the field stays.
+void TestPortsDialog::refreshFollowsThePortsPresent()
+{
+    const serial::PortInfo adapter = namedPort(QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"),
+                                               QStringLiteral("/dev/serial/by-id/usb-adapter-if00-port0"));
+    std::vector<serial::PortInfo> present{namedPort(QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0"))};
+    ui::PortsDialog dialog([&] { return present; }, [](int, const QString &, bool) { return QString(); },
+                           [&](int) { return adapter.stableDevice; }, 1, nullptr);
+    auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("PortList"));
+    auto *device = dialog.findChild<QLineEdit *>(QStringLiteral("DevicePath"));
+    QCOMPARE(currentRowName(list), QString());
+
+    present.push_back(adapter);
+    dialog.refresh();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(currentRowName(list), adapter.name);
+    QCOMPARE(device->text(), adapter.stableDevice);
+
+    present.pop_back();
+    dialog.refresh();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(currentRowName(list), QString());
+    QCOMPARE(device->text(), adapter.stableDevice);
 }
 
 // A refused path of thousands of characters is named by its ends, so that
